The interner tests exercise only Intern, one text at a time, although a card's values can also be interned together through InternAll. Cover InternAll too: texts must come back unmixed, and known, repeated and empty texts must get the reference Intern would give.

The round loop in the existing interner test sends 5000 different texts through Intern on channel 5 and checks that each reference still names its text. Nothing there goes through InternAll, which carries a promise of its own: it answers each request as Intern would in turn, but it locates the slots of all requests before it resolves the first one. A mistake in that split would not show up in checks that call Intern alone.

Two things can go wrong between the passes. A slot that looks free or matching when it is located may have been taken over by an earlier request of the same batch, so a stale decision could return another text's reference. Likewise, a text that occurs twice in one batch could be judged unknown both times and be stored twice. The first case needs many texts on few slots. The 5000 texts already in the test suit it, since a channel's table has 256 slots. I use channel 6 for them, because channel 5 has already been through two rounds and its look-ups are probably turned off. The second case is clearer in a small test of its own that resembles one card.

In the large batch I compare only texts, because a text that loses its slot may rightly be stored again under a new reference. Today "7919" is checked only as the answer of Intern(5, "7919"). With the batch, the request {6, "7919"} must also end with a reference whose text is "7919".

The small card pins down the references. "12.5" is interned beforehand, so its request must return the known reference. The text of 40 'x' occurs twice in the card and must get one reference, which a later Intern call returns as well. The empty text starts with a wrong reference and must end as kEmpty, which shows that the answer is really written. "12.5" on channel 8 is checked by text only, since tables are kept per channel. The sharing checks would hold even if "12.5" and the long text did not take different slots of channel 7. They probably do, because the existing test expects short and long texts to stay shared side by side in a channel.

@@ -50,6 +50,12 @@
     for (int i = 0; i < 5000; ++i) texts.push_back(std::to_string(i * 7919));
     for (int round = 0; round < 2; ++round)
       for (const std::string &text : texts) QCOMPARE(arena.Text(interner.Intern(5, text)), text);
+    // The same in one batch: slots are located before earlier texts of the
+    // batch take them over.
+    std::vector<TTextInterner::TRequest> batch;
+    for (const std::string &text : texts) batch.push_back({6, text, TCardArena::kEmpty});
+    interner.InternAll(batch);
+    for (size_t i = 0; i < texts.size(); ++i) QCOMPARE(arena.Text(batch[i].ref), texts[i]);
     QCOMPARE(interner.Intern(5, ""), TCardArena::kEmpty);
     // A channel whose texts recur keeps sharing them after its trial, long
     // texts (compared in the arena) as well as short ones.
@@ -61,6 +67,23 @@
       QCOMPARE(arena.Text(interner.Intern(7, std::to_string(i % 10))), std::to_string(i % 10));
     }
   }
+
+  void cardInternedAtOnceSharesAsInTurn() {
+    TCardArena arena;
+    TTextInterner interner(arena);
+    const std::string longText(40, 'x');
+    const TTextRef known = interner.Intern(7, "12.5");
+    // A text met before, one repeated within the card, an empty one (its
+    // reference wrong at first) and a text of another channel.
+    std::vector<TTextInterner::TRequest> card = {
+        {7, "12.5", 0}, {7, longText, 0}, {7, "", known}, {7, longText, 0}, {8, "12.5", 0}};
+    interner.InternAll(card);
+    for (const auto &request : card) QCOMPARE(arena.Text(request.ref), request.text);
+    QCOMPARE(card[0].ref, known);
+    QCOMPARE(card[2].ref, TCardArena::kEmpty);
+    QCOMPARE(card[3].ref, card[1].ref);
+    QCOMPARE(interner.Intern(7, longText), card[1].ref);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCardArena)
